While a filled plane is being drawn, a left click back on its starting point only adds another vertex there, which leaves a tiny or zero-length edge. With three or more vertices placed, that click should finish the plane, as users expect when closing a polygon.

AddVertexAt compares a click with one vertex, the last fixed one at n-1, and ignores the click when the rounded distance is 5 or less. Vertex 1 gets no such comparison. A user who traces the outline and clicks the starting point again therefore gets one more fixed vertex on top of vertex 1, and the gesture goes on. The polygon is closed implicitly anyway, so the additional vertex contributes nothing but a very short closing edge, and the user still has to finish with a right press, Space or Enter.

Take fixed vertices at (0,0), (100,0) and (100,100), so that VertexCount is 4 with the rubber vertex. A click at (2,1) is about 140 from (100,100), so today it becomes a fourth fixed vertex and the count rises to 5. With the new check, the same click is about 2.24 from vertex 1, which rounds to 2, so FinishFilledPlane runs and no vertex is placed at (2,1). A click at (14,14) is about 19.8 from vertex 1 and is still added as before.

I do this in AddVertexAt because the order of the two comparisons matters. Suppose the fixed vertices are (0,0), (100,100) and (0,0), where the third click came while only two were fixed. A repeated click at (0,0) is ignored today, and it must stay ignored rather than finish a plane with no area. Testing the last fixed vertex first guarantees that. The condition n > 3 means at least three fixed vertices, since n counts the rubber one. I reuse the distance of 5 by moving the calculation into a small helper, so both comparisons agree on what counts as clicking a vertex. A tolerance in screen pixels would be easier to hit when zoomed out, but it would give the two comparisons different rules.

FinishFilledPlane is the same function a right press uses, so its size limits should apply here too, and a plane that is too flat is probably discarded in the same way. The plane reference must not be used after that call, hence the immediate return. The mouse-down handler probably still forwards a move afterwards, which should do nothing once the gesture is idle; that is worth checking. Tests should pin the closing click with three fixed vertices, the same click with only two fixed, which still adds a vertex, and the repeated click on a last vertex that coincides with vertex 1.

@@ -99,16 +99,27 @@
     FilledPlaneMouseMovingHandler(buttons, shift, point);
 }
 
-// Vertex n is the rubber vertex, so n-1 is the last fixed one. A click within a rounded distance
-// of 5 of it adds nothing: from (10,10), a click at (13,14) is 5 away and is ignored, while
-// (14,14) is about 5.66 away, rounds to 6 and is added.
+// A click within a rounded distance of 5 of a vertex counts as a click on it: from (10,10),
+// (13,14) is 5 away and is on the vertex, while (14,14) is about 5.66 away, rounds to 6 and is not.
+bool IsOnVertex(const PlaneVertex& vertex, Point q) {
+    const double dx = q.x - vertex.X;
+    const double dy = q.y - vertex.Y;
+    return RoundHalfEven(std::sqrt(dx * dx + dy * dy)) <= 5;
+}
+
+// Vertex n is the rubber vertex, so n-1 is the last fixed one. A click on the last fixed vertex
+// adds nothing; a click on vertex 1 finishes the plane once at least 3 vertices are fixed.
 void AddVertexAt(Point q) {
     PlaneRecord& plane = WorkPlane();
     const int16_t n = plane.VertexCount;
-    const PlaneVertex& lastFixed = Vertex(plane, n - 1);
-    const double dx = q.x - lastFixed.X;
-    const double dy = q.y - lastFixed.Y;
-    if (RoundHalfEven(std::sqrt(dx * dx + dy * dy)) <= 5) return;
+    // Tested first, so that a repeated click never finishes a plane whose last vertex lies on
+    // vertex 1.
+    if (IsOnVertex(Vertex(plane, n - 1), q)) return;
+    if (n > 3 && IsOnVertex(Vertex(plane, 1), q)) {
+        // The working record is gone after this call.
+        FinishFilledPlane();
+        return;
+    }
     // The click fixes the rubber slot at q, then a new rubber vertex n+1 is appended at the same
     // point for the pointer to pull.
     Vertex(plane, n) = {q.x, q.y, 0};
@@ -120,7 +131,8 @@
 }  // namespace
 
 // While Idle, a press either enters the right-held panning state or, with the left button, starts
-// a plane. While drawing, a right press finishes the plane and a left press fixes a vertex.
+// a plane. While drawing, a right press finishes the plane and a left press fixes a vertex, or
+// finishes the plane when it lands on vertex 1 (see AddVertexAt).
 void FilledPlaneMouseDownHandler(int16_t buttons, int16_t shift, Point point) {
     ViewInteractionState& g = Gesture();
     if (!PressReachesTool(buttons, shift, point)) return;
